When a test in client_core_repeats_test.cpp waits in vain for a connection to go down or come back, the failure reports only a false value. A failure inside the loop over the three tries does not name the try. These failures should describe the situation, so that they can be understood from the test output.

IsLost and IsBack both return a plain bool. When one of them is the operand of ASSERT_TRUE, a failure prints the expression, the actual value false and the expected value true. For IsLost, that hides which proxy the connector is attached to and whether requests are still in flight. For IsBack, it hides whether the connector is disconnected, still connecting, or connected without the service being able to route. The loop in DividesTheTimeAmongItsTries has a similar gap: the same checks run for tries 1 to 3, and ExpectNoOutcome reports its failure from inside a shared helper, so nothing there names the try.

I let both helpers return testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the assertions that use these helpers stay as they are, and the message is built in one place. The alternative is to stream text at each assertion, but that repeats the same details and is easily forgotten in the next test. For the loop I use SCOPED_TRACE, because it also reaches failures raised inside helpers, which text streamed at the call site does not.

The conditions and the waiting limits do not change. RoundUntil makes one more round after its last look at the condition, so the IsLost message says that no loss was seen in kPatienceRounds rounds, not that the connector is connected at this moment. The last error may be an empty text, so I put it in quotes. GetLastErrDesc never returns null, and its text is copied into the result at once.

Suppose that the proxy does not come back and the connector is in STATUS_CONNECTING. Today IsBack yields just false after 100 steps of 100 ms. With the change, the failure also says that there is no route to zone one after 10 s of test time, with connector status 1 and the last error. If the second try never reaches the fleet, FleetHas(2) fails today with only the expression FleetHas(tries), whereas the trace then adds "try 2". Passing runs print nothing new, and the existing tests already exercise the success paths, so I see no need for a separate test.

@@ -29,18 +29,28 @@
   }
   // These tests set up one proxy, so zone one has exactly one connector, at index 0.
   TcpConnector& Connector() { return *ZoneOne().connectors->Connectors()[0]; }
-  bool IsLost() {
+  testing::AssertionResult IsLost() {
     // True once the connector has left STATUS_CONNECTED within the rounds that RoundUntil allows.
-    return RoundUntil([&] { return Connector().GetStatus() != TcpConnector::STATUS_CONNECTED; });
+    if (RoundUntil([&] { return Connector().GetStatus() != TcpConnector::STATUS_CONNECTED; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no loss of the connection to " << Connector().GetURL() << " seen in "
+           << kPatienceRounds << " rounds, requests in flight: " << m_core->InFlight();
   }
   // Requests and time pass until the proxy is signed up with again.
-  bool IsBack() {
+  testing::AssertionResult IsBack() {
     // At most 100 steps of 100 ms, that is 10 s of test time, for the service to be able to route
     // to zone one again.
     for (int i = 0; i < 100 && !m_core->GetService().CanRoute(ZoneOne()); ++i) {
       Pass(100);
     }
-    return m_core->GetService().CanRoute(ZoneOne());
+    if (m_core->GetService().CanRoute(ZoneOne())) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no route to zone one after 10 s of test time, connector status "
+           << Connector().GetStatus() << ", last error '" << Connector().GetLastErrDesc() << "'";
   }
 };
 
@@ -153,6 +163,7 @@
   const int64_t kEnds[] = {300, 600, 900};  // a try ends a millisecond after its last one
   int64_t now_ms = 0;
   for (uint64_t tries = 1; tries <= 3; ++tries) {
+    SCOPED_TRACE("try " + std::to_string(tries));
     const int64_t end_ms = kEnds[tries - 1];
     ASSERT_TRUE(FleetHas(tries));
     Pass(end_ms - now_ms, 50);
